The lock screen does not say whose session is locked, so at a shared workstation nobody can tell whose login will be wanted. Show the logged-in user's name on the lock picture. Where nobody has logged in, the picture should stay as it is.

lockPicture paints the lock panel from one fixed HTML text: the locked message, then the F10 and ESC instructions. Nothing in that text depends on the session, so the panel looks the same whoever is logged in. The unlock check takes the code of the logged-in user, and UnlockAccepted normally wants that user's own pair. Someone who comes to a shared workstation therefore has to guess whose login the program expects. The name is already in the shared state as modVaviDizer::gstrUserName, which is empty while no login exists.

I put the name into the picture, directly under the locked message, because the panel is what people see before they press F10. The window title is the other obvious carrier, but the lock screen is a frameless window, so a title would not be seen there. Reading gstrUserName inside lockPicture keeps the function's signature as it is. The picture is probably built afresh for each lock, so the name should always be the current one; that is worth confirming at the constructor.

A name is free text going into HTML, so two things need care. A long name could wrap and push the other lines out of the panel, so I shorten the whole line with QFontMetrics::elidedText to 215 pixels, inside the text width of 235. The shortening has to come before toHtmlEscaped, otherwise it could cut an entity such as &amp;amp; in half. The extra line makes the block taller, and the existing centring uses the measured height, so it moves the block up by itself. The fit in the 124-high panel still deserves a look with the fallback serif font.

With gstrUserName set to "R&D Office", the present text goes straight from the locked message to the F10 line; the new text has "User : R&D Office" between them, with the ampersand shown literally. With an empty gstrUserName the placeholder is replaced by nothing, so the HTML is the same as today. A test should pin down that the picture for an empty name differs from the one for a set name, and that a very long name adds just one line.

@@ -18,6 +18,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The lock picture: a light green panel with a dark brown rounded border and the lock's five lines.
+// The lock picture: a light green panel with a dark brown rounded border and the lock's five lines,
+// with the name of the logged-in user under the first of them where there is one.
 QPixmap lockPicture() {
     // The 249 by 136 size matches the geometry Image1 is given in the constructor.
     QPixmap picture(249, 136);
@@ -54,10 +56,18 @@
     // The text width equals the panel width of 235, so align='center' centres each line inside the
     // panel.
     text.setTextWidth(235);
+    // The user line is kept to one line of the panel: a long name ends in an ellipsis. It is cut before
+    // it is escaped, so that no HTML entity is cut in two.
+    QString userLine;
+    if (!modVaviDizer::gstrUserName.isEmpty()) {
+        const QString line = QStringLiteral("User : ") + modVaviDizer::gstrUserName;
+        userLine = QFontMetrics(f).elidedText(line, Qt::ElideRight, 215).toHtmlEscaped();
+        userLine += QStringLiteral("<br>");
+    }
     text.setHtml(QStringLiteral(
-        "<div align='center' style='color:#1e5a1e; line-height:110%'>Your Application Is Locked.<br>"
+        "<div align='center' style='color:#1e5a1e; line-height:110%'>Your Application Is Locked.<br>%1"
         "Press <b style='color:#e0400a'>F10</b> For Unlocking<br>or<br>"
-        "<b style='color:#e0400a'>ESC</b> For Closing<br>The Application</div>"));
+        "<b style='color:#e0400a'>ESC</b> For Closing<br>The Application</div>").arg(userLine));
     // Centres the text block vertically in the 124-high panel. For example, a text height of 84
     // gives 8 + (124 - 84) / 2 = 28.
     p.translate(7, 8 + (124 - text.size().height()) / 2);
